Folder and save dialogs open with no link to the application window the user was working in, so a window manager may place them elsewhere or behind it. When one of the application's windows has focus, the dialog should belong to that window. With no focused window, dialogs should open as they do now.

The chooser is created with `gtk_file_chooser_native_new`, and its second argument, the parent, is always `nullptr`. GTK therefore has no window to make the dialog transient for, and the window manager is not told which window it belongs to. Placement and stacking are then left to the desktop's own policy, which matters most when the application has several windows open.

Passing a parent through `run_chooser_dialog` would be the explicit route, but it would change an interface that the folder and save dialogs both call, and each would then have to find a window itself. GTK already knows the process's toplevel windows and which one is active, so I can look the parent up just before creating the dialog. I choose only a window for which `gtk_window_is_active` is true. Taking the first toplevel instead could attach the dialog to a hidden or unrelated window, which is worse than having no parent.

`gtk_window_list_toplevels` returns a list that the caller must free, while the windows in it stay owned by GTK, so the lookup calls `g_list_free` and unreferences no window. The lookup comes after the display check, so GTK is initialised by then. The command tool and the headless host probably have no toplevels at all; for them the loop does not run and the parent remains `nullptr`. The parent also remains `nullptr` when the user has switched to another application and none of our windows is active. The comment saying that no parent is given becomes false, so it has to change too.

Take two open windows with the second focused: at present the parent argument is `nullptr`, and afterwards it is the second window. With no windows, it is `nullptr` both before and after. A test of the focused case needs a real display and a window manager that grants focus, so I would check that one by hand with two windows, and also confirm that a dialog still opens when no window exists.

@@ -12,6 +12,19 @@
 namespace {
 
 bool is_ascii_alpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// This process's window that has the focus, or nullptr when none has it.
+GtkWindow* active_window() {
+  // The windows stay GTK's own; only the list has to be freed here.
+  GList* toplevels = gtk_window_list_toplevels();
+  GtkWindow* active = nullptr;
+  for (GList* item = toplevels; item != nullptr && active == nullptr; item = item->next) {
+    GtkWindow* window = GTK_WINDOW(item->data);
+    if (gtk_window_is_active(window)) active = window;
+  }
+  g_list_free(toplevels);
+  return active;
+}
 
 }  // namespace
 
@@ -53,8 +66,10 @@
   if (gdk_display_get_default() == nullptr && !gtk_init_check(nullptr, nullptr)) return fail(std::string(no_display));
   const GtkFileChooserAction gtk_action =
       action == ChooserAction::Save ? GTK_FILE_CHOOSER_ACTION_SAVE : GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER;
-  // No parent window is given, and the button labels are left at their defaults.
-  GtkFileChooserNative* dialog = gtk_file_chooser_native_new(title.c_str(), nullptr, gtk_action, nullptr, nullptr);
+  // The focused window, if there is one, becomes the parent, so that the dialog stays with it. The
+  // button labels are left at their defaults.
+  GtkFileChooserNative* dialog =
+      gtk_file_chooser_native_new(title.c_str(), active_window(), gtk_action, nullptr, nullptr);
   const auto release = std::unique_ptr<GtkFileChooserNative, void (*)(GtkFileChooserNative*)>(
       dialog, [](GtkFileChooserNative* d) { g_object_unref(d); });
   GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog);
